The FM memory channel grid handles one channel at a time. Only a single cell can be selected, so a user with a list of stations must open and type each frequency separately, and emptying several channels is just as slow. It should be possible to select a range of channels by dragging, with Shift+click or with Shift and the arrow keys. Copy should give one frequency per line, and Delete should empty the selected channels. Paste should fill consecutive channels from the first selected one and ignore lines past the last channel. An unreadable line should refuse the whole paste with a message. A paste or a clearing should undo as one step.

The grid is set to `SingleSelection`, and the only two signals connected here are `TextAccepted` from the delegate, which goes to `SaveCell`, and `cellClicked`, which goes to `gvDataClick`. Both deal with exactly one row and one column. So a list of frequencies can only go in channel by channel, and each accepted text probably becomes its own undo step. What is missing is a range of channels as something the user can act on.

The first step is the selection mode. `ContiguousSelection` fits better than `ExtendedSelection`, because a copied list and a pasted list are both runs, and scattered Ctrl+click selections would be hard to explain when pasting. Dragging and Shift with the arrow keys then work without further code. Shift+click needs care, because `gvDataClick` runs on every click on a channel, makes the frequency cell current and opens it. That would collapse the range the user has just extended, so the handler has to return early when Shift is held. This is a visible change: Shift+click opens the editor today and will only extend the selection afterwards. A plain click still opens the frequency.

A selection covers cells, not channels. A dragged rectangle can include the number cell and the frequency cell of the same channel, header cells, and the blank cells below the third pair. I therefore collect channels into a `std::set<int>`, which removes duplicates and sorts by channel number, and I skip any cell whose channel is 0. A rectangle over rows 1 to 3 of the first two pairs gives channels 1, 2, 3, 11, 12 and 13, in that order.

The formula in `ChannelAt` already maps a cell to its channel, but it is a private static member and the new helpers are file-local. I move the arithmetic into a file-local function and let `ChannelAt` call it, so the formula still exists only once. I also need the opposite direction, from a channel to its frequency cell. With 10 rows per pair, channel 10 is row 10 of the first pair, channel 11 is row 1 of the second, and channel 25 is row 5 of the third. `Load` can then loop over the channels directly instead of over rows and columns with a test inside, and it fills the same cells with the same texts.

For the keys I considered `QShortcut` objects on the grid. The main window may well have its own Copy and Paste commands for the memory channels, though that still has to be checked. Two matching shortcuts are ambiguous in Qt, and then neither does its job. An event filter on the grid avoids this: it accepts the `ShortcutOverride` event, so Qt delivers the key as an ordinary key press, and it acts on that press. Text fields claim their editing keys in the same way.

The filter acts only while the grid itself has the focus. When a cell's editor is open, the focus is in the editor, and Copy, Paste and Delete must keep working on its text. A key that the editor does not take can travel up to the grid, so the `hasFocus` test is a real condition and not decoration. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file without involving moc.

Pasted text has to obey the same rules as typed text without becoming more permissive. Using `TCharRules::Filter` alone would be dangerous: it drops characters the field does not take, so a word could shrink to an empty text, and an empty text empties a channel. I compare lengths before and after filtering instead. If any character was dropped, the line is unreadable. A comma survives, because the frequency rules turn it into a decimal point. After that, `FmTextReadable` decides whether the remaining text is a number.

Every line that would be used is checked before anything is stored. A list that is half stored would be worse than a refused one, because the user would have to work out where it stopped. On the first bad line the window shows its existing message with that line and returns. Using `LErrNumber` again means no new text needs translating. Clipboard text can be a whole paragraph, so I limit the quoted part to 40 characters.

Suppose channel 4 is selected and the clipboard holds the lines `88.50000`, `91,2` and an empty line, each ending in a line break. Under the present lines no connection or handler treats that text as a list, and an open cell editor can fill at most channel 4. Under the new lines the last line break is taken as the end of the third line. Channel 4 receives 88.50000, channel 5 receives 91.2, and channel 6 becomes empty, provided both values lie inside the image's FM bounds. Values outside the bounds are limited by `WriteFmChannel`.

Now take `88.5` followed by `abc`. The first line is readable, but the second loses characters in the filter, so the message quotes `abc` and neither channel changes. If channel 24 is selected and the list has three readable lines, channels 24 and 25 are filled and the third line is ignored. That third line is not even checked, since it would never be stored, so a footer after the usable part cannot block the paste.

Empty channels need care in the copied text. A list that ends in an empty channel would lose that entry, because a final line break is read as the end of the line before it. Copying therefore adds one more line break when the last text is empty. A single empty channel is copied as one line break, and pasting that empties the target channel. A clipboard without text has no lines at all, so pasting it does nothing. A single channel with a frequency is still copied without a line break, so it pastes cleanly into a text field. When the number cell is selected, Copy gives the channel's frequency and not its number.

Both paste and Delete go through one `Edit` call that writes every affected channel. The document records one such call as one undo step, so one undo restores all the channels together, and a change that alters no byte leaves the history alone. The window does not reload itself after its own writes, so the affected cells have to be refreshed explicitly. I read them back with `FmChannelText`, the same function that `Load` uses, so the grid shows the value as stored and not the pasted spelling.

One limit remains for mouse users: a plain click opens the editor, so Paste then goes into that editor. Dragging over at least two cells, or leaving the editor with Escape, puts the focus and the selection on the grid. I accept this, because opening on a click is how the grid is meant to work.

Tests should send keys to the focused grid in a shown window. They should copy a range that contains an empty channel and paste it elsewhere, paste with `\r\n` line ends and with a decimal comma, and paste past channel 25. They should also check that a bad line leaves the image untouched and records one message box, that Delete on a range that includes blank cells changes only the real channels, and that one undo reverts a whole paste. A last pair of checks should confirm that a plain click still opens the frequency while Shift+click keeps the range.

@@ -1,5 +1,6 @@
 #include "ui/functions/FmFun.h"
 
+#include "core/CharRules.h"
 #include "core/FmChannels.h"
 #include "core/Maindb.h"
 #include "ui/functions/FieldPanel.h"
@@ -7,9 +8,12 @@
 #include "widgets/CharValidator.h"
 #include "widgets/MessageBox.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +22,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +35,7 @@
 constexpr int FrequencyLength = 9;
 constexpr int RowHeight = 22;
 constexpr int CellPadding = 4; // beyond the view's own margins, so no text touches a line
+constexpr int QuotedLength = 40; // how much of an unreadable pasted line the message shows
 
 QLabel* NewLabel(const char* name, const char* caption, QWidget* parent,
                  QWidget* control = nullptr) {
@@ -40,6 +48,82 @@
     if (shaded) item->setBackground(QPalette().button());
     return item;
 }
+
+// The FM channel of a grid cell, 0 for the header row and the blank cells; a channel's number
+// and its frequency are two cells of the same channel.
+int CellChannel(int row, int column) {
+    const int channel = GridRows * (column / 2) + row;
+    return row >= 1 && row <= GridRows && channel <= FmChannelCount ? channel : 0;
+}
+
+// The other way round: the cell with the channel's frequency.
+QTableWidgetItem* FrequencyCell(const QTableWidget* grid, int channel) {
+    const int pair = (channel - 1) / GridRows;
+    return grid->item(channel - GridRows * pair, 2 * pair + 1);
+}
+
+// The channels with a selected cell, in the order of their numbers.
+std::set<int> SelectedChannels(const QTableWidget* grid) {
+    std::set<int> channels;
+    const auto items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        if (const int channel = CellChannel(item->row(), item->column())) channels.insert(channel);
+    return channels;
+}
+
+// A list of frequencies as clipboard text, one line each. A line break at the very end only ends
+// the last line, so an empty last text gets one of its own.
+QString ToLines(const QStringList& texts) {
+    QString lines = texts.join(QLatin1Char('\n'));
+    if (texts.last().isEmpty()) lines += QLatin1Char('\n');
+    return lines;
+}
+
+QStringList FromLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.isEmpty()) return QStringList();
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// A pasted line as a frequency field stores it; false when the field would discard one of its
+// characters or the text is no number.
+bool TakeLine(const QString& line, QString& text) {
+    const QString given = line.trimmed();
+    text = TCharRules::Filter(TCharRules::TKind::Frequency, given);
+    return text.size() == given.size() && FmTextReadable(text);
+}
+
+// Copy, Paste and Delete for the selected channels while the grid itself has the focus; in an
+// open cell these keys belong to its editor. Accepting the shortcut override keeps the keys from
+// the main window's commands.
+class TGridKeys : public QObject {
+public:
+    std::function<void()> Copy;
+    std::function<void()> Paste;
+    std::function<void()> Clear;
+
+    explicit TGridKeys(QWidget* grid) : QObject(grid), Grid(grid) { grid->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        if (!Grid->hasFocus()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::function<void()>* action = nullptr;
+        if (key->matches(QKeySequence::Copy)) action = &Copy;
+        if (key->matches(QKeySequence::Paste)) action = &Paste;
+        if (key->matches(QKeySequence::Delete)) action = &Clear;
+        if (!action) return false;
+        event->accept();
+        if (pressed) (*action)();
+        return true;
+    }
+
+private:
+    QWidget* Grid;
+};
 
 } // namespace
 
@@ -100,7 +184,7 @@
     gvData->horizontalHeader()->hide();
     gvData->verticalHeader()->hide();
     gvData->verticalHeader()->setDefaultSectionSize(RowHeight);
-    gvData->setSelectionMode(QAbstractItemView::SingleSelection);
+    gvData->setSelectionMode(QAbstractItemView::ContiguousSelection);
     gvData->setTabKeyNavigation(false); // Tab leaves the grid; the arrow keys move in it
     gvData->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -108,6 +192,47 @@
     gvData->setItemDelegate(delegate);
     connect(delegate, &TFmCellDelegate::TextAccepted, this, &TfFmFun::SaveCell);
     connect(gvData, &QTableWidget::cellClicked, this, &TfFmFun::gvDataClick);
+    // Several channels stored as one change, so that one undo takes all of them back.
+    const auto store = [this](const std::map<int, QString>& texts) {
+        Edit([&](TALL& all) {
+            QString shown;
+            for (const auto& entry : texts)
+                WriteFmChannel(all, entry.first, entry.second, shown);
+        });
+        for (const auto& entry : texts)
+            FrequencyCell(gvData, entry.first)->setText(FmChannelText(Db.All, entry.first));
+    };
+    auto* keys = new TGridKeys(gvData);
+    keys->Copy = [this] {
+        QStringList texts;
+        for (const int channel : SelectedChannels(gvData))
+            texts << FrequencyCell(gvData, channel)->text();
+        if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(ToLines(texts));
+    };
+    keys->Clear = [this, store] {
+        std::map<int, QString> texts;
+        for (const int channel : SelectedChannels(gvData))
+            texts[channel] = QString();
+        if (!texts.empty()) store(texts);
+    };
+    // From the first selected channel on, one line a channel; lines past the last channel are
+    // ignored, and one unreadable line before that refuses the whole list.
+    keys->Paste = [this, store] {
+        const std::set<int> channels = SelectedChannels(gvData);
+        if (channels.empty()) return;
+        const QStringList lines = FromLines(QGuiApplication::clipboard()->text());
+        std::map<int, QString> texts;
+        int channel = *channels.begin();
+        for (const QString& line : lines) {
+            if (channel > FmChannelCount) break;
+            if (!TakeLine(line, texts[channel++])) {
+                const QString quoted = line.trimmed().left(QuotedLength);
+                ShowMessageBox(Db.Language.Confirmation, LErrNumber->text().arg(quoted), 1);
+                return;
+            }
+        }
+        if (!texts.empty()) store(texts);
+    };
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(gvData);
     return page;
@@ -151,9 +276,7 @@
 
 // The FM channel of a data cell, 0 for the header row and the blank cells.
 int TfFmFun::ChannelAt(int row, int column) {
-    const int pair = column / 2;
-    const int channel = GridRows * pair + row;
-    return row >= 1 && row <= GridRows && channel <= FmChannelCount ? channel : 0;
+    return CellChannel(row, column);
 }
 
 // The upper bound and the line between the bounds go by the bounds' label, the grid by its page.
@@ -168,16 +291,16 @@
     TfFunctionWindow::Load();
     RxShown = FmChannelText(Db.All, FmCurrentSlot);
     cxRx->setText(RxShown);
-    for (int row = 1; row <= GridRows; ++row)
-        for (int column = 1; column < 2 * ColumnPairs; column += 2)
-            if (const int channel = ChannelAt(row, column))
-                gvData->item(row, column)->setText(FmChannelText(Db.All, channel));
+    for (int channel = 1; channel <= FmChannelCount; ++channel)
+        FrequencyCell(gvData, channel)->setText(FmChannelText(Db.All, channel));
     cxFM_Min->setText(FmBoundText(Db.All.FmLow));
     cxFM_Max->setText(FmBoundText(Db.All.FmHigh));
 }
 
-// A click on a channel's number or frequency opens its frequency for typing.
+// A click on a channel's number or frequency opens its frequency for typing; with Shift held it
+// only extends the selection.
 void TfFmFun::gvDataClick(int row, int column) {
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) return;
     if (!ChannelAt(row, column)) return;
     QTableWidgetItem* cell = gvData->item(row, column | 1);
     gvData->setCurrentItem(cell);
